The channel benchmarks time random record reads and appends, but no benchmark times rewriting records that a transaction file already holds. A slowdown in that path would go unnoticed. We want a timing of rewrites at random positions in a full file, reported in items like the others.

The opening comment lists what is measured: random record reads of a transaction file, appends of new records, and writes of a sequential work file. Changing a record that already exists is not on that list. `Channels` offers `write_record` for exactly this, and it takes a record number, whereas an append goes through `write` and takes none. A random rewrite has to reach a slot anywhere in the file, so its cost probably differs from that of an append, and the append figures say little about it.

I add `BM_RandomRecordWrites` next to the nearby reads. It fills a file with `kRecords` records through `write_transaction`, then times `write_record` on records picked at random. Giving `write_transaction` an optional record number would save one value list, but it would put a branch into the timed loop of the appends and disturb a figure that is meant to stay comparable. A separate call with the same `"sisbbsi"` descriptor avoids that.

The fill must not leak into the measurement. I close the channel after the fill and open the file again, so buffered data from the fill is written out before the clock starts. The picks run from 1 to `kRecords`, so record 0 never comes up and no write extends the file. The generator has the fixed seed 7, so the sequence of records repeats between runs. The final `close` stands after the loop, so whatever is still buffered then is written out untimed, and a failure there still raises an error instead of being swallowed by the destructor.

For example, when `pick` gives 500, the loop calls `write_record(10, 500, ...)`, which replaces the slot starting at byte 499 * `kRecordLength` and leaves the number of records as it was. With the present benchmarks, no such call is timed. Each iteration rewrites one record, so passing `state.iterations()` to `SetItemsProcessed` gives records per second. The opening comment has to name the rewrites as well. I see no need for a separate test, because a descriptor or length mistake would raise "RL" on the first write.

@@ -1,5 +1,6 @@
 // Benchmarks of files on channels: random record reads of a transaction file,
-// appends of new records, and writes of a sequential work file.
+// rewrites of its records in place, appends of new records, and writes of a
+// sequential work file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,6 +113,29 @@
 }
 BENCHMARK(BM_NearbyRecordReads);
 
+// Rewrites of records the file already holds, at random places in it.
+void BM_RandomRecordWrites(benchmark::State& state) {
+  BenchDir dir;
+  const ConstString path(dir.path("TRANSREC"));
+  const StringVar text("ABCDEFGH"), link("0000042");
+  Channels channels;
+  channels.open_new(path, kRecordLength, 10);
+  for (std::int32_t n = 1; n <= kRecords; ++n) write_transaction(channels, 10, n, text, link);
+  // Closing writes out what the fill left buffered, so the timing covers the rewrites alone.
+  channels.close(10);
+  channels.open(path, kRecordLength, 10);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int32_t> pick(1, kRecords);
+  for (auto _ : state) {
+    channels.write_record(10, pick(random), "sisbbsi",
+                          {text, std::int16_t{7}, text, decimal_from_integer(12),
+                           decimal_from_integer(42), link, std::int16_t{1}});
+  }
+  channels.close(10);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomRecordWrites);
+
 void BM_RecordAppends(benchmark::State& state) {
   BenchDir dir;
   const ConstString path(dir.path("TRANS"));
